When two small things change far apart in the same frame, such as a text cursor at the bottom of the screen and a readout in the top right corner, the window backend rescales and shows the whole rectangle that spans both, although nearly all of it is unchanged. In a large window that turns a few hundred changed pixels into most of the picture. Changes that are far apart should be drawn and shown separately, while scattered changes must not flood the display system with tiny updates. What the window shows must stay the same.

The present code reduces every difference between `picture_` and `shown_` to one rectangle. `ChangedRect` skips rows that are equal, finds the first and last differing column in the others, and folds them into `x1`, `y1`, `x2` and `y2`. `Draw` then maps that single rectangle to the window, calls `DrawRow` for each window row in it, and passes one `SDL_Rect` to `SDL_UpdateWindowSurfaceRects`. For one compact change this is as good as it gets.

The weakness is the bounding box itself. Its size depends on how far apart the changes are, not on how many pixels changed. Two tiny changes in opposite corners give a box that is nearly the whole picture, and each window pixel in that box goes through the colour mixing in `DrawRow` and then through the display system's copy.

Take a 640 by 480 picture in a window at exactly twice that size. A cursor of 8 by 2 pixels changes at (8, 460), and a readout of 32 by 8 pixels changes at (600, 4). Today `x1` is 8, `y1` is 4, `x2` is 631 and `y2` is 461, so the rectangle is 624 by 458, or 285,792 picture pixels. At double size that is 1,143,168 window pixels. The two changes themselves cover 16 and 256 picture pixels, or 1,088 window pixels together.

So I want `Draw` to work from a list of areas instead of one rectangle. `SDL_UpdateWindowSurfaceRects` already takes an array and a count, and the present call simply passes a count of 1. The interface to SDL therefore needs nothing new; the work lies in finding good areas and in looping over them.

A simpler option would be to split only by rows, with one horizontal band for each group of changed rows. That fixes the corner example, but two changes at the left and right ends of the same row would still give one band of full width. Another option is a fixed grid of cells, but it rounds a small change up to whole cells and still needs a merging step. I prefer exact rectangles that grow as changed pixels are found, because a lone small change then keeps the tight bounds it has now.

Within a row, a run of changes goes on as long as the next differing pixel is at most `kAreaGap`, 16 columns, after the last one. If only columns 10 and 26 differ in a row, they form one run 17 pixels wide. If columns 10 and 27 differ, they form two runs of one pixel each, where the present code would give a rectangle 18 pixels wide. The gap matters because one redrawn letter or number usually leaves unchanged pixels between its strokes, and these should not become separate areas.

Each run then goes to `AddArea`, which joins it with any area already found that lies within the same distance in both directions. `Near` uses the same measure as the run scan: with one-pixel areas at columns 0 and 16 the test is 16 < 17, which holds, and at columns 0 and 17 it is 17 < 17, which does not. A join can make the area wide enough to reach one that was passed over earlier, so the search starts again from the beginning after each join. At the end no two areas in the list are near each other, so they never overlap and no picture pixel is listed twice.

The list also needs an upper limit. A picture with changes sprinkled all over it could otherwise give hundreds of small areas, and each may cost a separate request to the display system. I set `kMostAreas` to 16. When a 17th area appears, all of them collapse into the rectangle around them, which is just what the present code would have computed for the changes found so far. Rows further down can still start new areas after that, but the list never leaves `AddArea` with more than 16 entries. The exact figure is a judgement, not a measurement.

Some cases must still redraw everything. The present `ChangedRect` returns the full picture when the window was exposed, when the surface or its size changed, and when the picture's width, height or palette changed. I keep these conditions. The window part of them is written out twice today, once in `ChangedRect` and once in `Draw`, so I move it into `WindowChanged` and pass the result on. The picture part stays beside the comparison, and it has to come first, because the row loop compares `picture_` and `shown_` at the same offsets and relies on equal dimensions.

The difference between the two parts also has to survive in `Draw`. When the window changed, the surface is filled with black and the entire surface is shown through `SDL_UpdateWindowSurface`. When only the palette or picture size changed, there is one area covering the picture, and the update goes through the rectangle call as it does now. When nothing differs, the list is empty and `Draw` returns at the same point as today, before the axes are touched.

A window much smaller than the picture needs care. Some picture pixels may then fall between the ones that the window samples, and for a small area `DestSpan` can probably give a last pixel just before the first. The present code would turn that into a rectangle of width or height 0 and pass it on. With many small areas this becomes more likely, so I skip such an area, and I make no update call if none is left. Skipping is correct because no window pixel depends on those picture pixels.

Scaling between picture pixels raises one more question: a window pixel can mix two neighbouring picture pixels, so a change affects slightly more of the window than its own columns and rows. `DestSpan` is already applied to the present rectangle for this purpose, and I apply it to each area in the same way. `DrawRow` always reads from `picture_`, so even if two areas shared a window pixel in a very small window, both would write the same colour there. The surface therefore ends up with the same contents as with the one large rectangle.

The cost of looking for changes stays modest. Equal rows are still skipped with `std::equal`, which should cover most rows in a typical frame. A changed row is now scanned in full instead of only from its two ends, and each run is checked against at most 16 areas. That is small beside mixing and copying the pixels in between. I keep the list as a member so that its storage is reused from frame to frame, while the window rectangles are built locally in `Draw`.

A test should pin down that the window surface is identical to a full redraw after two distant changes, after two changes in the same row, and after more than 16 scattered ones. It should also cover a palette change with unchanged pixels, and a window far smaller than the picture. The number of areas is an internal matter, and I would not tie a test to it. No signature in the `Backend` interface changes, so what the rest of the program calls stays as it is.

@@ -40,6 +40,14 @@
 
 constexpr auto kAudioIdleRelease = 2s;
 
+// Changed pixels at most this far apart (in picture pixels, across and down) are drawn as
+// one area. Changes further apart stay separate, so that two small ones in opposite corners
+// do not redraw everything between them.
+constexpr int kAreaGap = 16;
+// Every area may be a request of its own to the display system; more of them than this are
+// joined into one.
+constexpr std::size_t kMostAreas = 16;
+
 constexpr int kRefusedCloseHertz = 220;
 constexpr int kRefusedCloseMilliseconds = 200;
 
@@ -96,6 +104,19 @@
   while (first < n && axis.index[first] + (axis.weight[first] > 0 ? 1 : 0) < low) ++first;
   last = n - 1;
   while (last >= 0 && axis.index[last] > high) --last;
+}
+
+// True when the areas overlap or lie within kAreaGap of each other in both directions.
+bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w + kAreaGap && b.x < a.x + a.w + kAreaGap &&
+         a.y < b.y + b.h + kAreaGap && b.y < a.y + a.h + kAreaGap;
+}
+
+// The smallest rectangle around both.
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect joined;
+  SDL_UnionRect(&a, &b, &joined);
+  return joined;
 }
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int w) {
@@ -382,59 +403,92 @@
     exposed_ = changed_ = true;
   }
 
-  // The part of the picture that differs from what the window shows; false when none.
-  // Everything counts as changed after the window changed or the picture's form did.
-  bool ChangedRect(SDL_Surface* surface, SDL_Rect& rect) {
-    const bool whole = exposed_ || surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
-                       surface->h != shownSurfaceHeight_ || picture_.width != shown_.width ||
-                       picture_.height != shown_.height || picture_.palette != shown_.palette;
-    if (whole) {
-      rect = {0, 0, picture_.width, picture_.height};
-      return true;
-    }
-    int x1 = picture_.width, y1 = picture_.height, x2 = -1, y2 = -1;
+  // True when the window no longer holds what the last Draw put there.
+  bool WindowChanged(const SDL_Surface* surface) const {
+    return exposed_ || surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
+           surface->h != shownSurfaceHeight_;
+  }
+
+  // Adds a changed area to areas_, joined with those near it, so that no two areas there
+  // are near each other.
+  void AddArea(SDL_Rect area) {
+    for (std::size_t i = 0; i < areas_.size();) {
+      if (!Near(areas_[i], area)) {
+        ++i;
+        continue;
+      }
+      area = Joined(areas_[i], area);
+      areas_[i] = areas_.back();
+      areas_.pop_back();
+      i = 0;  // the larger area may reach one that was passed before
+    }
+    areas_.push_back(area);
+    if (areas_.size() <= kMostAreas) return;
+    for (const SDL_Rect& other : areas_) area = Joined(area, other);
+    areas_.assign(1, area);
+  }
+
+  // Adds the runs of changed pixels in row Y.
+  void AddRowChanges(const std::uint8_t* now, const std::uint8_t* was, int y) {
+    const int width = picture_.width;
+    for (int x = 0;;) {
+      x = static_cast<int>(std::mismatch(now + x, now + width, was + x).first - now);
+      if (x == width) return;
+      int last = x;
+      for (int i = x + 1; i < width && i - last <= kAreaGap; ++i)
+        if (now[i] != was[i]) last = i;
+      AddArea({x, y, last - x + 1, 1});
+      x = last + 1;
+    }
+  }
+
+  // Collects in areas_ the parts of the picture that differ from what the window shows.
+  // Everything counts as changed after the window changed (Whole) or the picture's form did.
+  void FindChanges(bool whole) {
+    areas_.clear();
+    if (whole || picture_.width != shown_.width || picture_.height != shown_.height ||
+        picture_.palette != shown_.palette) {
+      areas_.push_back({0, 0, picture_.width, picture_.height});
+      return;
+    }
     for (int y = 0; y < picture_.height; ++y) {
       const std::uint8_t* now = &picture_.pixels[static_cast<std::size_t>(y) * picture_.width];
       const std::uint8_t* was = &shown_.pixels[static_cast<std::size_t>(y) * picture_.width];
       if (std::equal(now, now + picture_.width, was)) continue;
-      int a = 0, b = picture_.width - 1;
-      while (now[a] == was[a]) ++a;
-      while (now[b] == was[b]) --b;
-      x1 = std::min(x1, a);
-      x2 = std::max(x2, b);
-      y1 = std::min(y1, y);
-      y2 = y;
-    }
-    rect = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-    return x2 >= 0;
-  }
-
-  // Scales the changed part of the picture into the window surface and shows only that.
+      AddRowChanges(now, was, y);
+    }
+  }
+
+  // Scales the changed areas of the picture into the window surface and shows only those.
   void Draw() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || picture_.width <= 0) return;
-    SDL_Rect changed;
-    const bool whole = exposed_ || surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
-                       surface->h != shownSurfaceHeight_;
-    if (!ChangedRect(surface, changed)) return;
+    const bool whole = WindowChanged(surface);
+    FindChanges(whole);
+    if (areas_.empty()) return;
     const SDL_Rect dest = PictureRect(surface->w, surface->h);
     if (whole || dest.w != static_cast<int>(axisX_.index.size()) ||
         picture_.width != shown_.width || picture_.height != shown_.height) {
       axisX_ = MapAxis(picture_.width, dest.w);
       axisY_ = MapAxis(picture_.height, dest.h);
     }
-    int dx1, dx2, dy1, dy2;
-    DestSpan(axisX_, changed.x, changed.x + changed.w - 1, dx1, dx2);
-    DestSpan(axisY_, changed.y, changed.y + changed.h - 1, dy1, dy2);
+    std::vector<SDL_Rect> updates;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    for (int y = dy1; y <= dy2; ++y) DrawRow(surface, dest, y, dx1, dx2);
+    for (const SDL_Rect& area : areas_) {
+      int dx1, dx2, dy1, dy2;
+      DestSpan(axisX_, area.x, area.x + area.w - 1, dx1, dx2);
+      DestSpan(axisY_, area.y, area.y + area.h - 1, dy1, dy2);
+      // A window much smaller than the picture may show no pixel of a small area.
+      if (dx1 > dx2 || dy1 > dy2) continue;
+      for (int y = dy1; y <= dy2; ++y) DrawRow(surface, dest, y, dx1, dx2);
+      updates.push_back({dest.x + dx1, dest.y + dy1, dx2 - dx1 + 1, dy2 - dy1 + 1});
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_Rect shown = {dest.x + dx1, dest.y + dy1, dx2 - dx1 + 1, dy2 - dy1 + 1};
     if (whole)
       SDL_UpdateWindowSurface(window_);
-    else
-      SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    else if (!updates.empty())
+      SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
     shown_ = picture_;
     shownSurface_ = surface;
     shownSurfaceWidth_ = surface->w;
@@ -475,6 +529,7 @@
   Clock::time_point silentSince_{};
 
   IndexedPicture picture_, shown_;
+  std::vector<SDL_Rect> areas_;  // what FindChanges found, in picture pixels
   Axis axisX_, axisY_;
   SDL_Surface* shownSurface_ = nullptr;
   int shownSurfaceWidth_ = 0, shownSurfaceHeight_ = 0;
